The picture tests for WMWriter inputs write frames of one colour and compare only the middle pixel of a decoded frame. A picture that comes out upside down, mirrored or with its rows sheared would pass, although WMInputFormat promises top-down rows packed without padding. Please make the tests for each input format also check that the different parts of a picture arrive in their own place with their own colour, including 8-bit input that uses several palette entries. The current one-colour check should stay as strict as it is now.

The per-format test decodes the last frame and looks at a single pixel, the one at height / 2 and width / 2. It compares red, green and blue with 0xC0, 0x20 and 0x40, each with a margin of 12. That is a sound check of colour conversion and of channel order, because red and blue differ by 128. It says nothing about geometry, because every pixel of the frame that goes in has the same colour.

The contract for the input is more than colour. WMInputFormat states that frames are top-down rows, packed without padding. A converter that reads rows from the bottom, mirrors them, or assumes a padded row length breaks that contract, and a frame of one colour cannot show any of it: a solid frame turned upside down is the same sequence of bytes. The only remaining trace would be a read past the end of the buffer, and the pixel comparison does not notice that.

A 64 by 48 frame shows this concretely. The present check reads the pixel at column 32, row 24, which is byte 4704 of the decoded RGB, and expects about 0xC02040. If the picture were flipped, that byte would still hold about 0xC0. With four coloured quarters, the pixel at column 16, row 12 must be about 0xC02040, whereas a flipped picture would have the bottom left colour there, 0x2040C0. Red would then be about 32 instead of 192, far outside the margin.

Shear is the subtler case. Take RGB8 input of 67 by 35, whose file is 66 by 34. Suppose the reader rounded rows up to 68 bytes. At row 25, column 16 it would read byte 1716, which in the packed frame is row 25, column 41. The left half is 33 columns wide, so that byte belongs to the right half. The new test expects 0x2040C0 there and would get 0xC0A020. Today every byte of such a frame has the value 7, so the same mistake goes unseen.

I choose quarters over a gradient or a fine pattern because the codec is lossy. Large flat areas survive compression well, and a sample taken in the middle of an area stays away from the colour edges. A gradient would need a looser margin or a comparison over the whole picture, and a failure would say less. Two halves would not be enough either, since a top and bottom split misses mirroring and a left and right split misses flipping.

The colours are 0xC02040, 0x20A040, 0x2040C0 and 0xC0A020. Any two of them differ by at least 128 in one component, so a quarter in the wrong place cannot pass a margin of 12. None of them is symmetric in red and blue, which means each sample also catches swapped channels. The components are multiples of 32, so cutting them to the 5 or 6 bits of RGB565 loses nothing on the way in; the small error comes from expanding them again, as it already does for 0xC02040.

To build the frame I do not want a second set of per-format pixel layouts beside the one in SolidFrame. QuarterFrame therefore asks SolidFrame for whole frames of the four colours and joins their rows: the left part of each row comes from one solid frame and the right part from another. The row length is FrameBytes divided by the height, and the pixel size is the row length divided by the width, which is exact because rows are packed. With odd sizes the middle row and column go to the bottom and right quarters.

YUY2 puts one limit on this. Two pixels share one pair of chroma bytes, so the cut between left and right has to fall after an even number of pixels. With a width of 64 the left half is 32 pixels, or 64 bytes, which is fine. A width such as 66 would split a pair, so I state the condition in the comment on QuarterFrame.

RGB8 is the format that stands in the way. SolidFrame ignores rgb there and fills the buffer with the fixed index 7, so four calls with four colours would give four equal frames. The index has to follow from the colour. I look up rgb in the format's palette and fill with the index of the first entry that holds it. The caller still puts the colour into the palette, as it does now.

For the existing test this changes nothing in the data, as long as the colour sits in entry 7 and no earlier entry holds it. The other entries are zero by default, and 0xC02040 is not zero, so the lookup gives 7 again. If a caller forgets to set the palette, SolidFrame now records a test failure and leaves the frame zeroed. Previously it would have filled in index 7 silently, and the mistake would have appeared later as a puzzling colour mismatch.

In the new test the palette entries are 7, 1, 130 and 255, in the order of the quarters. They are spread out on purpose. An index above 127 goes wrong if a byte is treated as signed, and 255 is the last entry, so a palette copied one entry short would show up in the bottom right quarter. The other formats ignore the palette, so it can be set for each of them without a branch.

The comparison itself now happens in five places, so I move it into ExpectColourAt, which takes the decoded bytes, the width, a position and the expected colour. The margin stays 12 and the one-colour test still checks its middle pixel. The helper also asserts that the pixel lies inside the buffer, so a frame that decodes too short fails cleanly instead of being read out of bounds. It adds the position to the failure text, which tells a flip from a shear at a glance.

I keep the quarters in a test of their own and do not change the picture in the existing one. That test reads the middle pixel, which is exactly where the four quarters would meet, so its check would have to move or weaken. As a second parameterised test in the same suite, the new one runs for each input format the suite already has. The sample positions are one quarter and three quarters of the written width and height, so they follow the size after it is rounded down to even.

The test writes ten frames and reads the last, index 9, like the existing colour check. With repeated identical frames the codec has time to settle, and the bit rate is probably generous for pictures this small, so I expect 12 to hold for flat areas of the other three colours too. What the test has to pin down is placement: each of the four positions must show its own colour. No product behaviour changes, and the only new includes are the standard headers for std::find and std::array.

@@ -3,7 +3,8 @@
  * MediaFileProbe, while refused calls are judged by their HRESULT. The fixture carries a test
  * through the order the writer needs: Begin sets profile, inputs and sink and starts writing,
  * Write sends one sample at a time, and EndWriting must return before the file is probed.
- * SolidFrame makes the picture data, so a decoded pixel can be compared with a known colour.
+ * SolidFrame and QuarterFrame make the picture data, so a decoded pixel can be compared with a
+ * known colour; the quarters also show whether the picture kept its orientation and row length.
  * Status calls from the sink collect in the fixture's m_status, which tests read to see whether
  * and how often an error was reported.
  */
@@ -17,6 +18,8 @@
 #include <libavcodec/avcodec.h>
 }
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -76,11 +79,18 @@
         }
         break;
     }
-    // rgb is not used here; the caller must put the colour into the format's palette itself.
-    // Filling the whole buffer also covers odd widths, whatever the length of a row.
-    case WMInputSubtype::RGB8:
-        std::memset(frame.data(), 7, frame.size()); // the palette's entry 7 holds the colour
+    // The caller must put the colour into the format's palette itself; the first entry that holds
+    // it gives the index. Filling the whole buffer also covers odd widths, whatever the length of
+    // a row.
+    case WMInputSubtype::RGB8: {
+        const auto entry = std::find(format.palette.begin(), format.palette.end(), rgb);
+        if (entry == format.palette.end()) {
+            ADD_FAILURE() << "the palette does not hold the colour " << rgb;
+            break;
+        }
+        std::memset(frame.data(), static_cast<int>(entry - format.palette.begin()), frame.size());
         break;
+    }
     case WMInputSubtype::YUY2: {
         // Integer RGB to YUV with luma offset 16 and chroma centred on 128. 0xC02040 gives y = 88,
         // u = 119, v = 196. The components promote to int, so the negative terms do not wrap.
@@ -99,6 +109,33 @@
     }
     default:
         break;
+    }
+    return frame;
+}
+
+// Top left, top right, bottom left, bottom right. Any two differ by at least 128 in one component,
+// so a quarter in the wrong place cannot pass for the right one.
+constexpr std::array<uint32_t, 4> kQuarterColours {0xC02040, 0x20A040, 0x2040C0, 0xC0A020};
+
+// A frame with one of kQuarterColours in each quarter, joined from the rows of solid frames. With
+// an odd size the middle row and column belong to the bottom and right quarters. Half the width of
+// a YUY2 frame has to be even, because two pixels share their chroma.
+std::vector<uint8_t> QuarterFrame(const WMInputFormat& format)
+{
+    // Rows are packed, so both divisions are exact.
+    const int rowBytes = format.FrameBytes() / format.height;
+    const int leftBytes = rowBytes / format.width * (format.width / 2);
+    const int middleRow = format.height / 2;
+    std::vector<uint8_t> frame;
+    for (int half = 0; half < 2; ++half) {
+        const std::vector<uint8_t> left = SolidFrame(format, kQuarterColours[half * 2]);
+        const std::vector<uint8_t> right = SolidFrame(format, kQuarterColours[half * 2 + 1]);
+        const int endRow = half == 0 ? middleRow : format.height;
+        for (int y = half * middleRow; y < endRow; ++y) {
+            const int row = y * rowBytes;
+            frame.insert(frame.end(), left.begin() + row, left.begin() + row + leftBytes);
+            frame.insert(frame.end(), right.begin() + row + leftBytes, right.begin() + row + rowBytes);
+        }
     }
     return frame;
 }
@@ -173,6 +210,19 @@
     EXPECT_EQ(MediaFileProbe::PlayExitCode(path), 0);
 }
 
+// Compares one pixel of a packed RGB24 picture with a colour (0xRRGGBB). The codec is lossy, hence
+// the margin of 12.
+void ExpectColourAt(const std::vector<uint8_t>& rgb, int width, int x, int y, uint32_t colour)
+{
+    SCOPED_TRACE(::testing::Message() << "pixel " << x << "," << y);
+    // For the middle of a 64x48 picture this is (24 * 64 + 32) * 3 = 4704.
+    const size_t pixel = (static_cast<size_t>(y) * width + x) * 3;
+    ASSERT_LE(pixel + 3, rgb.size());
+    EXPECT_NEAR(rgb[pixel], (colour >> 16) & 0xFF, 12);
+    EXPECT_NEAR(rgb[pixel + 1], (colour >> 8) & 0xFF, 12);
+    EXPECT_NEAR(rgb[pixel + 2], colour & 0xFF, 12);
+}
+
 struct InputCase {
     const char* name;
     WMInputSubtype subtype;
@@ -232,13 +282,40 @@
     // Index 9 is the last frame, so the colour must survive to the end of the file.
     const std::vector<uint8_t> rgb = MediaFileProbe::FrameRgb(path, 9, width, height);
     ASSERT_FALSE(rgb.empty());
-    // Byte offset of the middle pixel: for 64x48, (24 * 64 + 32) * 3 = 4704.
-    const size_t centre = (static_cast<size_t>(height / 2) * width + width / 2) * 3;
-    // The codec is lossy, hence the margin of 12. Red and blue differ by 128, so swapped channels
-    // would still fail.
-    EXPECT_NEAR(rgb[centre], 0xC0, 12);
-    EXPECT_NEAR(rgb[centre + 1], 0x20, 12);
-    EXPECT_NEAR(rgb[centre + 2], 0x40, 12);
+    // Red and blue differ by 128, so swapped channels would fail.
+    ExpectColourAt(rgb, width, width / 2, height / 2, kColour);
+}
+
+// A frame of one colour looks the same upside down, mirrored or sheared by a wrong row length; four
+// coloured quarters do not.
+TEST_P(WMWriterInputTest, EachQuarterOfThePictureKeepsItsPlaceAndColour)
+{
+    const InputCase& c = GetParam();
+    const int width = c.width & ~1, height = c.height & ~1;
+    WMInputFormat input = WMInputFormat::Video(c.subtype, c.width, c.height);
+    // Only the RGB8 case draws from the palette. The entries include one above 127 and the last.
+    const int entries[] = {7, 1, 130, 255};
+    for (size_t i = 0; i < kQuarterColours.size(); ++i)
+        input.palette[entries[i]] = kQuarterColours[i];
+    WMWriter writer;
+    WMWriterFileSink sink;
+    const std::string path = Path("quarters.wmv");
+    ASSERT_EQ(Begin(writer, sink, VideoProfile(c.width, c.height, 10, false), {input}, path), S_OK);
+    const std::vector<uint8_t> frame = QuarterFrame(input);
+    ASSERT_EQ(frame.size(), static_cast<size_t>(input.FrameBytes()));
+    for (int i = 0; i < 10; ++i)
+        ASSERT_EQ(Write(writer, 0, i * kSecond / 10, frame), S_OK) << i;
+    ASSERT_EQ(writer.EndWriting(), S_OK);
+
+    const std::vector<uint8_t> rgb = MediaFileProbe::FrameRgb(path, 9, width, height);
+    ASSERT_FALSE(rgb.empty());
+    // The middle of each quarter, well away from the edges between the colours.
+    const int left = width / 4, right = width * 3 / 4;
+    const int top = height / 4, bottom = height * 3 / 4;
+    ExpectColourAt(rgb, width, left, top, kQuarterColours[0]);
+    ExpectColourAt(rgb, width, right, top, kQuarterColours[1]);
+    ExpectColourAt(rgb, width, left, bottom, kQuarterColours[2]);
+    ExpectColourAt(rgb, width, right, bottom, kQuarterColours[3]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, WMWriterInputTest, ::testing::ValuesIn(kInputCases),
